The start-up file review does more work per run than its result needs. The boot drive search looks for DOS boot files under each letter from C to Z, even where the machine has no such drive, and builds a fresh path string for each name it tests. Fixed notices without any values still go through formatted output, some of them in several calls. This adds up when the review runs many times in one process, as under fuzzing. Please make the search and these notices cheaper, while keeping the drives found, the message texts and their order as they are.

The review is not heavy, but it repeats small pieces of work that have no effect on its result. The installer runs it once, where this hardly matters. The fuzz harness also calls review_startup_files, presumably once per input in a long loop, and there the fixed cost of each run competes with the parsing that the harness is meant to exercise. That makes the boot drive search and the plain notices worth trimming.

The search walks the letters from C to Z, which is 24 letters, and calls holds_boot_files for each. That function tests io.sys first and, when it is absent, goes on to ibmbio.com. A letter that names no drive therefore costs two dos_exists calls, and both are bound to fail. Nothing in the loop asks first whether the drive is there.

Take a machine whose only drive in that range is C, with io.sys and msdos.sys in its root. Today C takes two lookups and the other 23 letters take two each, so the search makes 48 lookups to arrive at the list "C". If the loop first asks whether the drive exists, it makes 24 such queries and two lookups, 26 platform calls in all. The list is still "C".

The platform header already offers the right question. dos_drive_directory gives the current directory of any drive and returns an empty string when the drive does not exist. It numbers drives from 1 for A, so the argument is letter - 'A' + 1, which gives 3 for C and 26 for Z. I prefer it to dos_select_drive, which reports a number of logical drives: that number says nothing about gaps between letters, and the call also sets the current drive.

The query is not free for drives that do exist, because each of them now costs one call more. With two lookups per existing drive, the totals break even at 12 drives between C and Z, since 24 queries plus 24 lookups is again 48. Machines with more drives than that are probably rare, and for the usual one or two the saving is clear. I put the query in the loop, so holds_boot_files keeps its single job of testing file names.

A diskette drive without a medium needs some care. The platform raises the critical error for calls on such a drive, so today the file lookups already reach the installed handler. With the query in front, the handler may hear of that drive a different number of times, depending on how dos_drive_directory treats a missing medium, and this still has to be checked. If the handler fails the calls, the drive is left out of the list either way, because neither an empty directory nor failed lookups can make it bootable.

Inside holds_boot_files, every test evaluates root + file, which copies the root into a new temporary string. One string can serve all the tests: it starts as the three root characters, and each test replaces whatever follows them. For letter C it holds "C:\io.sys" and then "C:\msdos.sys", exactly the names tested now. These names are short enough that the standard library probably keeps them out of the heap, so this saves copying rather than allocation, and it is the smaller part of the gain. The pair logic and its short-circuit order do not change.

The notices are the other repeated cost. The messages about a missing boot drive, the PATH explanation and the two closing notices contain no conversion, yet they are passed to dos_printf as format strings. dos_print takes the text as it is. The closing AUTOEXEC.BAT notice is also split over three calls and the CONFIG.SYS one over two, so a run in which both files are in order makes five output calls where two suffice. Adjacent string literals join into the same bytes, newlines included, so the screen ends up the same. None of these texts contains a percent sign, so no escape needs undoing.

The cursor matters in one place. After the PATH explanation, get_cursor reads the row on which the question is asked. Both output functions write at the cursor and treat a newline in the same way, so the question stays on its present row. The pauses after the notices also keep their places, which matters to anything that feeds keys to the review.

The tests should pin down results rather than call counts. One case should have bootable drives at C and E with no D between them, and expect the offered list "CE" with C as the preset answer, which shows that a gap does not end the search. Another should have a bootable Z alone, to guard the drive number at the end of the range. A drive that has io.sys and ibmdos.com but neither partner must still not count, which checks that the shared string carries nothing over from one name to the next. For the notices, comparing the screen rows for a run with both files in order is enough.

@@ -9,10 +9,14 @@
 
 // Both files of one of the two DOS boot file pairs are in the root of the drive.
 bool holds_boot_files(char letter) {
-    // For letter C the root is "C:\", so the names tested are "C:\io.sys" and so on.
-    std::string root(1, letter);
-    root += ":\\";
-    auto exists = [&](const char* file) { return dos_exists(root + file); };
+    // For letter C the root is "C:\", so the names tested are "C:\io.sys" and so on. They share
+    // one string: each test keeps the root and replaces the file name behind it.
+    std::string path{letter, ':', '\\'};
+    const std::size_t root_chars = path.size();
+    auto exists = [&](const char* file) {
+        path.replace(root_chars, std::string::npos, file);
+        return dos_exists(path);
+    };
     // Both names must come from the same pair: io.sys beside ibmdos.com does not count as
     // bootable.
     return (exists("io.sys") && exists("msdos.sys")) ||
@@ -58,8 +62,13 @@
     std::string list;
     // Drives A and B are not probed. The letters are gathered in alphabetical order, so the preset
     // answer further down is the lowest one.
-    for (char letter = 'C'; letter <= 'Z'; ++letter)
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        // Most letters name no drive. One call settles those, so that no boot file is looked up
+        // on them. Drives are numbered from 1 for A, which makes C number 3. A gap does not end
+        // the search: E may exist where D does not.
+        if (dos_drive_directory(letter - 'A' + 1).empty()) continue;
         if (holds_boot_files(letter)) list += letter;
+    }
     // Whatever the caller passed in is dropped, because an empty string is the sign that no drive
     // was found.
     boot_drive.clear();
@@ -68,7 +77,7 @@
         return;
     }
     if (list.empty()) {
-        dos_printf("Cannot locate a drive upon which DOS boots.\n");
+        dos_print("Cannot locate a drive upon which DOS boots.\n");
         press_any_key();
         return;
     }
@@ -86,7 +95,7 @@
     // When no drive was found, find_boot_drive has already shown a message and paused, so this is
     // a second notice.
     if (boot_drive.empty()) {
-        dos_printf("No access to a boot drive. Cannot confirm values in AUTOEXEC.BAT and CONFIG.SYS.\n");
+        dos_print("No access to a boot drive. Cannot confirm values in AUTOEXEC.BAT and CONFIG.SYS.\n");
         press_any_key();
         return 0;
     }
@@ -100,9 +109,9 @@
     if (!scan_autoexec_bat(boot_drive, path_missing, path_too_long)) return 0;
     if (path_missing) {
         clear_rows(4, 0);
-        dos_printf("\nA PATH environmental variable located in your computer's AUTOEXEC.BAT file\n"
-                   "does not indicate the directory in which the Mivra executable files are stored,\n"
-                   "and it should in order to ensure that DOS can locate those files.\n\n");
+        dos_print("\nA PATH environmental variable located in your computer's AUTOEXEC.BAT file\n"
+                  "does not indicate the directory in which the Mivra executable files are stored,\n"
+                  "and it should in order to ensure that DOS can locate those files.\n\n");
         // The question goes on the row where the text above ended, read back from the cursor.
         int row = 0;
         int column = 0;
@@ -114,16 +123,16 @@
         if (answer && !update_autoexec_bat(boot_drive)) return 0;
     }
     if (!path_missing && !path_too_long) {
-        dos_printf("\nYour AUTOEXEC.BAT file does not require any changes to the PATH environmental\n");
-        dos_printf("variable, since it includes the directory which contains Mivra's executable\n");
-        dos_printf("files.\n");
+        dos_print("\nYour AUTOEXEC.BAT file does not require any changes to the PATH environmental\n"
+                  "variable, since it includes the directory which contains Mivra's executable\n"
+                  "files.\n");
         press_any_key();
     }
     // These flags still hold what the scan found, so a CONFIG.SYS that was just changed does not
     // get this notice.
     if (!files_missing && !files_too_small) {
-        dos_printf("\n\nYour computer's CONFIG.SYS files does not require any changes to run\n");
-        dos_printf("Mivra since it contains the line FILES=99 (or more than 99).\n");
+        dos_print("\n\nYour computer's CONFIG.SYS files does not require any changes to run\n"
+                  "Mivra since it contains the line FILES=99 (or more than 99).\n");
         press_any_key();
     }
     return 1;
